When the monitor reports a work area with no width or no height, or with its edges swapped, the sizing code takes it as real room. The layout dpi then drops to its floor, the minimum window size becomes zero or negative, and a dpi or text-size change can collapse the window to nothing. Such a rectangle says nothing about the monitor, so it should count the same as a work area that could not be read: it limits no size and moves no window. Results for work areas with a real width and height must stay as they are.

The sizing functions take the work area as a `std::optional<Rect>`, and they already have an answer for the case where it is missing: `kUnlimited` stands in for the room, and the position is left alone. What they do not consider is an optional that holds a rectangle with nothing inside it. `minimum_window_size`, `effective_dpi` and `fit_window` each test only whether the optional has a value, so a work area of 0 x 0 passes as a monitor with no room at all.

`fit_window` suffers most, because the room is deliberately applied last and wins over both the present size and the target. Take a work area with all four edges at 0, a frame of 20 x 60, a `frame96` of 16 x 40, a layout dpi of 96 and a window from (100, 100) to (1200, 1100). The target is 1044 x 1000 and the window is 1100 x 1000, so nothing needs to change. Today, however, `new_w` and `new_h` both become 0, the early return is skipped, and `x` is pulled to 0. The function therefore asks for a window of no size. With swapped edges the result is worse, since `width()` is negative and `new_w` follows it.

`effective_dpi` fails more quietly. With the same frames and a 144 dpi monitor, the room minus the frame is -20 by -60, and `at_least_one` turns both into 1. That guard prevents a bad wrap, but 1 * 96 / 1024 is 0, so `fitting` is 0 and the declared floor of 84 takes over. The user would get a layout far smaller than the monitor calls for, on the strength of a rectangle that carries no information. If the room is treated as unlimited, `fitting` is far above 144 and the monitor's own dpi stands.

`minimum_window_size` subtracts the edges directly. At 144 dpi the unconstrained minimum is 1230 x 1260, and a 0 x 0 work area reduces it to 0 x 0, which is the same as having no minimum. Swapped edges give a negative size. I know that the window procedure asks for this size with the nearest work area, so the value probably ends up as the limit for dragging, where neither zero nor a negative number makes sense.

The three functions should agree on what counts as a work area, so I want one place that decides it. A small helper, `usable_work_area`, returns the rectangle when it has a positive width and height, and none otherwise. Every function then continues on the path it already has for a missing work area. That reuses the meaning the header gives to none, namely that the monitor could not be read and nothing limits the window, and it needs no new result or error for callers to handle.

One detail in the helper is easy to get wrong. `Rect::empty` looks only at the top and bottom, because it was written for painting. A work area from (0, 0) to (0, 1040) is therefore not empty by that test, although no window fits in it. The helper has to compare left and right as well, and I want a comment there so that nobody later shortens the condition to `empty()` alone.

Another way would be to clamp the room to at least 1, in the spirit of `at_least_one`. That avoids zero and negative sizes, but it still shrinks the window to a single pixel and still sends the dpi to its floor. Handling each axis separately is also possible, with a zero width ignored while the height still counts. I prefer to reject the whole rectangle: if one pair of edges is wrong, I have no reason to trust the other pair, and `fit_window` would still have to decide which axis to pull back.

Since `effective_dpi` and `fit_window` both compute the same pair of room values, I put that into a small `Room` struct filled by `room_within`. It keeps the 64-bit type, so subtracting a frame from `kUnlimited` stays safe. In `fit_window` the pull-back must use the filtered rectangle too. If only the size were corrected, an empty work area at the origin would still drag a growing window to a position derived from its meaningless edges.

For a work area with a positive width and height the helper returns the same rectangle, so the arithmetic receives the same numbers. A 1920 x 1040 area at 144 dpi still gives a minimum of 1230 x 1040. A very small but real area, even 1 x 1, still limits the window, because I cannot call it invalid without choosing an arbitrary threshold.

A test should pin down four rectangles: 0 x 0, zero width with a real height, zero height with a real width, and swapped edges. For each, all three functions should return exactly what they return with no work area. It should also check that a window smaller than its target grows without changing its left and top edges. An existing test that passes an empty area and expects the floor dpi would conflict with this, which still has to be checked, though the header's wording makes it unlikely.

@@ -27,6 +27,27 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 1));
 }
 
+// The work area when a window can lie in it. One whose edges coincide or are swapped says nothing
+// about the monitor, so it becomes none, as if the monitor could not be read. Rect::empty tests
+// the height alone, so the width has to be compared here.
+std::optional<Rect> usable_work_area(const std::optional<Rect>& work_area) {
+  if (!work_area) return std::nullopt;
+  if (work_area->empty() || work_area->right <= work_area->left) return std::nullopt;
+  return work_area;
+}
+
+// The largest outer size a window may take; 64-bit so that subtracting a frame cannot overflow.
+struct Room {
+  std::int64_t width = kUnlimited;
+  std::int64_t height = kUnlimited;
+};
+
+// Takes what usable_work_area returns, so neither side is ever zero or negative.
+Room room_within(const std::optional<Rect>& usable) {
+  if (!usable) return Room{};
+  return Room{usable->width(), usable->height()};
+}
+
 // Index of the first step not below percent; anything above 130 gets the last one.
 std::size_t text_size_range(std::uint32_t percent) {
   if (percent <= 100) return 0;
@@ -45,9 +66,11 @@
 
 FrameSize minimum_window_size(std::uint32_t layout_dpi, const std::optional<Rect>& work_area) {
   FrameSize size{dpi_scale(kMinimumWidth, layout_dpi), dpi_scale(kMinimumHeight, layout_dpi)};
-  if (work_area) {
-    size.width = std::min(size.width, work_area->right - work_area->left);
-    size.height = std::min(size.height, work_area->bottom - work_area->top);
+  // A 0 x 0 work area leaves 820 x 840 at 96 dpi; taken as a limit, it would let the window be
+  // dragged to nothing.
+  if (const std::optional<Rect> usable = usable_work_area(work_area)) {
+    size.width = std::min(size.width, usable->width());
+    size.height = std::min(size.height, usable->height());
   }
   return size;
 }
@@ -83,10 +106,9 @@
 // 96 / 940 = 100, so a 144 dpi monitor is laid out at 100.
 std::uint32_t effective_dpi(const MonitorFit& fit) {
   const std::uint32_t dpi = std::max(fit.window_dpi, kBaseDpi);
-  const std::int64_t room_w = fit.work_area ? fit.work_area->width() : kUnlimited;
-  const std::int64_t room_h = fit.work_area ? fit.work_area->height() : kUnlimited;
-  const std::uint64_t aw = at_least_one(room_w - fit.frame.width);
-  const std::uint64_t ah = at_least_one(room_h - fit.frame.height);
+  const Room room = room_within(usable_work_area(fit.work_area));
+  const std::uint64_t aw = at_least_one(room.width - fit.frame.width);
+  const std::uint64_t ah = at_least_one(room.height - fit.frame.height);
   const std::uint64_t rw = at_least_one(kReferenceWidth - fit.frame96.width);
   const std::uint64_t rh = at_least_one(kReferenceHeight - fit.frame96.height);
   const std::uint64_t fitting = std::min(aw * kBaseDpi / rw, ah * kBaseDpi / rh);
@@ -96,20 +118,22 @@
 }
 
 std::optional<Rect> fit_window(const MonitorFit& fit, std::uint32_t layout_dpi, const Rect& window) {
-  const std::int64_t room_w = fit.work_area ? fit.work_area->width() : kUnlimited;
-  const std::int64_t room_h = fit.work_area ? fit.work_area->height() : kUnlimited;
+  // Without a usable work area the window is neither limited nor moved, only grown to the target.
+  const std::optional<Rect> usable = usable_work_area(fit.work_area);
+  const Room room = room_within(usable);
   const std::int64_t target_w =
       fit.frame.width + std::int64_t{kReferenceWidth - fit.frame96.width} * layout_dpi / kBaseDpi;
   const std::int64_t target_h =
       fit.frame.height + std::int64_t{kReferenceHeight - fit.frame96.height} * layout_dpi / kBaseDpi;
   // The room is applied last, so it wins over both the present size and the target.
-  const std::int64_t new_w = std::min(room_w, std::max<std::int64_t>(window.width(), target_w));
-  const std::int64_t new_h = std::min(room_h, std::max<std::int64_t>(window.height(), target_h));
+  const std::int64_t new_w = std::min(room.width, std::max<std::int64_t>(window.width(), target_w));
+  const std::int64_t new_h =
+      std::min(room.height, std::max<std::int64_t>(window.height(), target_h));
   if (new_w == window.width() && new_h == window.height()) return std::nullopt;
   std::int64_t x = window.left;
   std::int64_t y = window.top;
-  if (fit.work_area) {
-    const Rect& work = *fit.work_area;
+  if (usable) {
+    const Rect& work = *usable;
     // The size already fits the room, so both edges can hold: in a work area from 0 to 1920, a
     // window 1040 wide at x = 1000 moves to 880.
     x = std::max<std::int64_t>(work.left, std::min<std::int64_t>(work.right - new_w, x));
